On a heatmap of many CPUs, the rows are too thin for each to carry its number, so the CPU with the worst gap or wake-up is often an unlabelled stripe. In a printed picture there is no way to tell which CPU it is. Where row labels are thinned out, name up to three CPUs with the largest values of 1 µs or more beside their rows, and list them with their figures under the legend. The legend may move right to make room. Maps that label every row, or hold no value that large, must render exactly as today.

The heatmap exists to show which CPU is loud and when. On a small host it does this directly, because each row is thick and carries its CPU number. On a large host the rows share `kRowsHeight`, which is 320, and may shrink to `kThinnest`, which is 1.5. Labels have to stay at least `kLabelGap`, 11, apart, so most rows go without one.

With 256 CPUs, a row is 1.5 high and only about one in eight is labelled. If CPU 137 has a 24 ms gap, its darkest cell is a thin dark dash between two labels that belong to other CPUs. A viewer with tooltips can probably recover the number by hovering over a target of 1.5 units. On paper, or in a converted bitmap, the number is lost.

The renderer already has everything it needs. Each row's bins hold the maximum of each stretch and a flag that says whether the stretch saw any value. A row's peak is therefore the largest maximum among its seen bins, and no new measurement is needed. I keep the test on the flag, so that a stretch without data can never count as a value.

I limit the feature to maps where `label_every` returns more than 1. That is exactly the condition under which some rows lack a number, so I do not need a separate row-count threshold that could drift away from the label rule. With a gap of 11 and 320 units to share, 29 rows are still just thick enough for a label each, and 30 rows are not. A run on two CPUs gets no marks, so its picture stays as it is.

I also skip rows whose peak is at heat level 0, meaning under 1 µs. On a quiet machine some row always has the largest value, but pointing at 830 ns would suggest a problem where the map shows only its lightest colour. Rows without data have a peak of 0 and drop out by the same test. If nothing remains, the legend keeps its usual distance and the output contains no trace of the feature.

Three names are enough to start an investigation and few enough to stay readable. I sort by peak, largest first, with a stable sort, so equal peaks stay in row order and the same data always gives the same picture. This matters for a renderer whose output is compared as text. A host where ten CPUs are equally bad gets the first three of them, which is acceptable because the colours still show the others.

The obvious alternative is to force a left-hand label onto the worst rows. That would collide with the regular labels, because a peak row can sit 1.5 away from a labelled one. Dropping the regular neighbours would then break the even rhythm that lets a reader count rows. Raising the minimum row height is no better, since a picture of 256 labelled rows would be 2816 units tall before its margins.

So the names go on the right, between the rows and the legend. Today the legend swatches start 20 past `kRight`, which is too tight for a leader line and a three-digit number. I widen that distance to 40 only when there are peaks to name. The level labels keep their offset of 22 from the swatch, so an ordinary map still places them at `kRight + 42`.

Peak rows are often neighbours, for example two SMT siblings or a group that shares an interrupt, so their names need spreading. I walk the peaks in row order and push each name at least `kLabelGap` below the previous one, then walk back from the bottom edge and pull up any that ran past it. A short leader joins each name to the middle of its row, so a shifted name still points at the right stripe.

As an example, take 256 rows where row 137 peaks at 24 ms, row 138 at 3.4 ms and everything else is under 1 µs, with CPU numbers equal to row indexes. The present lines draw the cells and put the legend at `kRight + 20`, and neither row is singled out. In the new picture the row middles lie 206.25 and 207.75 below `kTop`. The name 137 stays level with its row, while 138 moves to 217.25 below `kTop` so that the two are 11 apart. If the peaks were rows 254 and 255 instead, the second pass would put the last name 5.5 above the bottom edge and the other 11 above that.

A name alone does not say how bad the CPU is, so a short list follows the legend. Its heading uses the map's own `value` text, "marked: largest gap" or "marked: latest wake-up", and the example adds "CPU 137: 24 ms" and "CPU 138: 3.4 ms". I list these in order of size, whereas the names beside the map follow row order. The figures come from `format_duration`, so they should read like the ones in the tooltips.

The list does not need a taller picture. The legend ends at 80 + 154, the heading is 12 below that at 246, and three entries 16 apart end at 294. A map that thins its labels has rows reaching at least 80 + 320 = 400, so the existing height calculation covers the list. The HTML report embeds the same rendered maps, so it gains the names without any work of its own.

The leaders need the same `<line>` element that the time axis builds inline, so I give it a small helper and let the axis use it too. The attribute order, number format and `#444` stroke stay identical, so the axis markup does not change by a byte. The file's opening comment says that the layout comes from the row count alone, which stops being true once a peak can move the legend, so I correct it.

A test should pin down both sides of the condition. A map of two rows with a 24 ms value must contain no "marked:" text, and neither must a map of 64 rows whose values are all under 1 µs. A map of 64 rows with four values of 1 µs or more must list the three largest in order and omit the fourth. Two further cases are worth having: equal peaks keep row order, and peaks in the last rows keep their names above the bottom edge and 11 apart.

@@ -2,8 +2,9 @@
  * Turns the binned gap and wake-up results of several CPUs into two standalone SVG pictures held
  * as strings. Data flows from the runs to a pair of heatmaps, gaps first and wake-ups second, and
  * each map is then rendered on its own into a named file. The renderer appends elements in paint
- * order, taking its layout from the row count alone and its colours and tooltips from each row's
- * bins. Nothing is kept between calls.
+ * order, taking the rows' layout from the row count alone and its colours and tooltips from each
+ * row's bins. Where the rows are too thin for a label each, it also names the few CPUs with the
+ * largest values, and the legend moves aside for them. Nothing is kept between calls.
  */
 #include "probe/report/heatmap_svg.hpp"
 
@@ -27,6 +28,9 @@
 constexpr double kThickest = 40;
 constexpr double kThinnest = 1.5;
 constexpr double kLabelGap = 11;  // the least room between two CPU labels
+constexpr std::size_t kMostPeaks = 3;  // the CPUs named for their values where labels are thinned
+constexpr double kLegendGap = 20;      // from the rows to the legend
+constexpr double kPeakGutter = 40;     // the same, where CPUs are named between the two
 
 std::string num(double value) { return common::numfmt::fixed(value, 1); }
 
@@ -48,6 +52,12 @@
     return out + "><title>" + escape_xml(title) + "</title></rect>\n";
 }
 
+// A thin dark line, for the axis ticks and the leaders of the named rows.
+std::string line(double x1, double y1, double x2, double y2) {
+    return "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" +
+           num(y2) + "\" stroke=\"#444\"/>\n";
+}
+
 std::string seconds(std::uint64_t ns) {
     return common::numfmt::fixed(static_cast<double>(ns) / 1e9, 2);
 }
@@ -55,6 +65,80 @@
 double row_height(std::size_t rows) {
     return std::clamp(kRowsHeight / static_cast<double>(std::max<std::size_t>(rows, 1)), kThinnest,
                       kThickest);
+}
+
+// A row named beside the map, with the largest value in it.
+struct PeakRow {
+    std::size_t row = 0;
+    std::uint64_t ns = 0;
+};
+
+// The largest value of a row, 0 for a row without any.
+std::uint64_t row_peak(const TimeBins& bins) {
+    std::uint64_t peak = 0;
+    for (std::size_t b = 0; b < TimeBins::kBins; ++b) {
+        if (bins.seen[b]) peak = std::max(peak, bins.max_ns[b]);
+    }
+    return peak;
+}
+
+// The rows to name, largest value first and equal ones in row order. None while each row has its
+// label, and none for values of the lowest heat level, which are nothing to look for.
+std::vector<PeakRow> peak_rows(const Heatmap& map) {
+    std::vector<PeakRow> peaks;
+    if (label_every(map.rows.size()) == 1) return peaks;
+    for (std::size_t r = 0; r < map.rows.size(); ++r) {
+        const std::uint64_t ns = row_peak(map.rows[r].bins);
+        if (heat_level(ns) > 0) peaks.push_back({r, ns});
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const PeakRow& a, const PeakRow& b) { return a.ns > b.ns; });
+    if (peaks.size() > kMostPeaks) peaks.resize(kMostPeaks);
+    return peaks;
+}
+
+// The CPU numbers of the peak rows, right of the map, each with a leader to the middle of its row.
+// Neighbouring rows can be closer than two labels may be, so the labels are spread: first
+// downwards from the top, then back up from the bottom edge.
+std::string peak_marks(const Heatmap& map, std::vector<PeakRow> peaks, double h, double bottom) {
+    std::sort(peaks.begin(), peaks.end(),
+              [](const PeakRow& a, const PeakRow& b) { return a.row < b.row; });
+    const auto middle = [h](const PeakRow& peak) {
+        return kTop + h * (static_cast<double>(peak.row) + 0.5);
+    };
+    std::vector<double> label_y;
+    for (const PeakRow& peak : peaks) {
+        label_y.push_back(label_y.empty() ? middle(peak)
+                                          : std::max(middle(peak), label_y.back() + kLabelGap));
+    }
+    double lowest = bottom - kLabelGap / 2;
+    for (std::size_t i = label_y.size(); i-- > 0;) {
+        label_y[i] = std::min(label_y[i], lowest);
+        lowest = label_y[i] - kLabelGap;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        out += line(kRight + 1, middle(peaks[i]), kRight + 9, label_y[i]);
+        // The baseline is 3 below the middle, which centres digits of this size on the leader.
+        out += text(kRight + 11, label_y[i] + 3, "start",
+                    std::to_string(map.rows[peaks[i].row].cpu), "9");
+    }
+    return out;
+}
+
+// The peak rows' figures under a heading, in the order given; nothing without peaks. `y` is the
+// heading's baseline.
+std::string peak_list(const Heatmap& map, const std::vector<PeakRow>& peaks, double x, double y) {
+    if (peaks.empty()) return "";
+    std::string out = text(x, y, "start", "marked: " + map.value, "11");
+    for (const PeakRow& peak : peaks) {
+        y += 16;
+        out += text(x, y, "start",
+                    "CPU " + std::to_string(map.rows[peak.row].cpu) + ": " +
+                        format_duration(peak.ns),
+                    "11");
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,6 +182,10 @@
     // 294, while one row needs only 180.
     const double height = std::max(bottom + 60, kTop + legend + 60);
     const double cell = (kRight - kLeft) / static_cast<double>(TimeBins::kBins);
+    // The list of peaks below the legend needs no height of its own: there are peaks only where
+    // labels are thinned, and the rows then reach well below the list.
+    const std::vector<PeakRow> peaks = peak_rows(map);
+    const double legend_x = kRight + (peaks.empty() ? kLegendGap : kPeakGutter);
     std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + num(kWidth) +
                       R"(" height=")" + num(height) + R"(" viewBox="0 0 )" + num(kWidth) + " " +
                       num(height) + R"(" font-family="sans-serif">)" + "\n";
@@ -141,8 +229,7 @@
     for (int k = 0; k <= 5; ++k) {
         const double x = kLeft + (kRight - kLeft) * k / 5.0;
         const double at_s = static_cast<double>(map.phase_ns) / 1e9 * k / 5.0;
-        svg += "<line x1=\"" + num(x) + "\" y1=\"" + num(bottom) + "\" x2=\"" + num(x) +
-               "\" y2=\"" + num(bottom + 5) + "\" stroke=\"#444\"/>\n";
+        svg += line(x, bottom, x, bottom + 5);
         svg += text(x, bottom + 18, "middle", common::numfmt::fixed(at_s, 2) + " s", "11");
     }
     svg += text((kLeft + kRight) / 2, bottom + 38, "middle",
@@ -153,10 +240,13 @@
         // The loop runs one step past the levels for the no-data entry, so this flag must guard
         // each lookup in the table.
         const bool last = i == kHeatLevels.size();
+        svg += rect(legend_x, y, 16, 16, last ? std::string_view(no_data) : kHeatLevels[i].colour);
         svg +=
-            rect(kRight + 20, y, 16, 16, last ? std::string_view(no_data) : kHeatLevels[i].colour);
-        svg += text(kRight + 42, y + 12, "start", last ? kNoDataLabel : kHeatLevels[i].label, "12");
-    }
+            text(legend_x + 22, y + 12, "start", last ? kNoDataLabel : kHeatLevels[i].label, "12");
+    }
+    // The CPUs with the largest values, beside their rows and then with their figures.
+    svg += peak_marks(map, peaks, h, bottom);
+    svg += peak_list(map, peaks, legend_x, kTop + legend + 12);
     return svg + "</svg>\n";
 }
 
